The update benchmark times the day update once, so one slow disk flush or one slow child start can distort the figure. Its breakdown by phases then rewrites rows that the engine has just inserted, so the write figure describes updates, while the day update and the import insert. The day's rows are also counted only after that second pass, which can hide a code the engine missed. Please report medians over several rounds, with both passes inserting into a table without the day, each pass's rows counted on their own, and one shell import following each round.

The benchmark makes one call of engine.DayUpdate between two readings of kbench::NowMs() and prints that difference as the speed of the day update. A day update starts child processes and commits to disk, and both vary from run to run for reasons outside the code. With a single sample I cannot tell a slower engine from a busy machine, so comparing two builds by this figure is weak.

The second problem is in the breakdown. After the engine has written the day, the loop downloads, parses and writes the same kDay again through UpsertDownloadedBars. The present comment says outright that these writes meet rows that exist. UpsertDownloadedBars inserts a bar or updates the prices of an existing row, so the phase called write measures updates, whereas the total measures inserts.

That matters because the two jobs cost SQLite different work. An insert adds an entry to the table and to its indexes, while an update of prices can leave index entries alone where their columns do not change. The "write alone" rate is therefore not the write part of the total printed above it, and it is not comparable with the shell's .import either, since the import inserts too.

The third problem is the row count. Its comment promises that a code that was not written lowers the printed rate, but the SELECT COUNT(*) runs after the phase loop. Suppose the engine skips code 1300 and the phase loop writes it. The table then holds 4000 rows for the day, and the present lines print 4000 rows written and a rate computed from 4000. The missing code is hidden by the very pass that is meant only to explain the total.

With the count taken straight after the engine and before anything else writes the day, the same case gives 3999, and the rate falls accordingly. The phase pass gets its own count, taken after it ends, and its write rate uses that one. Each rate is then divided from rows that its own pass put into the table.

To make the phase pass insert, I clear the day between the two passes. The DELETE statement for kDay and kAnchorDay is already there at the start of main, so it becomes ClearDays, called before the engine and again before the phases. Neither call lies between two time stamps, so the deletion enters no figure.

The other option is a third day reserved for the phases. That would need the scenario to carry a second set of bars, and kDay reaches the downloader as a start date with no end date, so a run might well return both days. Whether the stand-in does so would have to be checked. Clearing the same day keeps the input of both passes identical and avoids the question.

For the rounds I take five and report medians through kbench::Percentile with 0.5. For five values that picks index 2 of the sorted list, a figure that was really measured. As an illustration, totals of 900, 950, 980, 1000 and 2400 ms give 980. The present lines would report whichever of these happened to be the only run, possibly 2400, and a mean would give 1246, which is still pulled up by the one outlier.

Rows need a different rule from times. A median would hide a code that is missing in one round out of five, so I keep the lowest count of any round for each pass. If four rounds write 4000 rows and one writes 3999, the printed count is 3999. This keeps the promise that an unwritten code lowers the rate.

Each round opens its own connection and closes it at the end. The shell writes to the same file from another process, so the connection has to be closed before the import, and a fresh connection also means that every round starts with an empty SQLite page cache instead of the one the previous round has warmed. The engine is built inside the round, because it borrows that round's connection. As today, the connection closes after the last use of the engine, which is the DayUpdate call.

The import moves into the loop as well. kbench::Anchor waits for the shell under the benchmark runner precisely so that the benchmark's runs and the anchor's can alternate. If all the imports came at the end, a machine that slows down over the run would favour one side. ClearDays covers kAnchorDay too, so the rows of one import are gone before the next and the keys do not collide.

The output changes in two visible ways. There is one ANCHOR line per round with the same label, and the two result lines come after the last of them, with the first naming the number of rounds. The helper is meant for repeated use, but how the runner summarises several lines with one label still has to be checked. Without the runner, the helper prints its line and returns at once, so the rounds simply follow one another.

The structure follows from this. The scenario and the anchor's CSV do not depend on the round, so each becomes a function called once, and the measured part becomes a function that returns a Round. main then reads as preparation, loop and report. I include the algorithm header directly, since std::min now also serves the row counts and should not depend on another header for it.

This is a benchmark, so there is no time threshold to assert. What a check can pin down is the row count: with the present scenario both passes should find 4000 rows in every round, and a second run of the program on the kept fixture should give the same count, because the first ClearDays removes what the last round and the last import left. A scenario with one code's bars left out should print 3999 rows, provided the stand-in prints nothing for that code.

@@ -1,10 +1,13 @@
 // Speed of the day update: one day of 4,000 codes (the downloader stand-in prints them,
 // 400 a run, no pause) written into a kabuka.db of 4,000 codes x 20 years: rows written
-// per second, and the time spent in the downloader runs, in parsing and in writing. The
-// anchor is the sqlite3 shell's .import of the same number of rows into the same table.
+// per second, and the time spent in the downloader runs, in parsing and in writing. The times
+// are medians over several rounds, each of which inserts the day into a table that lacks it.
+// The anchor, run after each round, is the sqlite3 shell's .import of the same number of rows
+// into the same table.
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kCodes = 4000;
+// An odd number, so that the median is the figure of one of the rounds.
+constexpr int kRounds = 5;
 // Both days lie after the fixture's last bar, so the engine and the shell each insert new rows.
 // They differ so that the import does not meet the keys the engine has written.
 const char kDay[] = "2025-01-06";
@@ -80,18 +85,38 @@
                                 std::to_string(590 + c % 300) + " " + std::to_string(605 + c % 300) + " " +
                                 std::to_string(10000 + c); }
 
-}  // namespace
-
-int main()
-{
-    const std::string folder = Folder();
-    MakeFixture(folder);
-    ZSqlElement db;
-    OpenKabukaDb(&db, folder.c_str());
-    // Each run writes its day anew, as a day update does (a second run would update rows).
+// One round: the engine's day update as a whole (total), then the same work by phases, in
+// milliseconds, and the day's rows found in the table after each of the two.
+struct Round {
+    double total = 0, run = 0, parse = 0, write = 0;
+    long long rows = 0, phaseRows = 0;
+};
+
+// Takes both days out of the table, so that the next writer inserts rows, as a day update does,
+// instead of updating them.
+void ClearDays(ZSqlElement& db)
+{
     sqlite3_exec(*db.GetDb(),
                  (std::string("DELETE FROM kabukadb WHERE date IN ('") + kDay + "', '" + kAnchorDay + "');").c_str(),
                  nullptr, nullptr, nullptr);
+}
+
+// Counts the day's rows in the table rather than trusting the number of codes, so a code that
+// was not written lowers the printed rate.
+long long DayRows(ZSqlElement& db)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(*db.GetDb(), "SELECT COUNT(*) FROM kabukadb WHERE date = ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, kDay, -1, SQLITE_STATIC);
+    sqlite3_step(st);
+    const long long n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Gives the downloader stand-in the day's bars to print; returns the codes they belong to.
+std::vector<UpdateCode> WriteScenario(const std::string& folder)
+{
     std::string scenario = "only-listed\n";
     std::vector<UpdateCode> codes;
     for (int c = 0; c < kCodes; ++c) {
@@ -105,6 +130,16 @@
         fclose(f);
     }
     SetEnvironmentVariableA("ZSUITE_DOWNLOADER_SCENARIO", scenarioFile.c_str());
+    return codes;
+}
+
+// Runs one round on a connection of its own, so that each starts with an empty page cache.
+Round Measure(const std::string& folder, const std::vector<UpdateCode>& codes)
+{
+    Round round;
+    ZSqlElement db;
+    OpenKabukaDb(&db, folder.c_str());
+    ClearDays(db);
 
     Silent silent;
     UpdateEngineConfig config;
@@ -119,13 +154,13 @@
     UpdateEngine engine(config, &silent);
     const double t0 = kbench::NowMs();
     engine.DayUpdate(codes, kDay);
-    const double total = kbench::NowMs() - t0;
-
-    // The same work by phases.
-    double run = 0, parse = 0, write = 0;
-    // Goes through the codes in batches of kDayBatch, the last one cut short by std::min. The
-    // engine has already written the day by now, so these writes meet rows that exist, and the
-    // day's row count does not grow.
+    round.total = kbench::NowMs() - t0;
+    // Counted before the phases write the same day, which would hide a code the engine missed.
+    round.rows = DayRows(db);
+
+    // The same work by phases, in batches of kDayBatch, the last one cut short by std::min. The
+    // day is cleared first, so that these writes insert rows as the engine's did.
+    ClearDays(db);
     for (size_t start = 0; start < codes.size(); start += kDayBatch) {
         std::string symbols;
         for (size_t i = start; i < std::min(codes.size(), start + kDayBatch); ++i)
@@ -143,29 +178,19 @@
         std::lock_guard<std::recursive_mutex> guard(StoreDbLock());
         UpsertDownloadedBars(*db.GetDb(), download);
         const double d = kbench::NowMs();
-        run += b - a;
-        parse += c - b;
-        write += d - c;
-    }
-    // Counts the day's rows in the table rather than trusting the number of codes, so a code that
-    // was not written lowers the printed rate.
-    const long long rows = std::stoll(
-        [&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(*db.GetDb(), "SELECT COUNT(*) FROM kabukadb WHERE date = ?", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, kDay, -1, SQLITE_STATIC);
-            sqlite3_step(st);
-            std::string n = std::to_string(sqlite3_column_int64(st, 0));
-            sqlite3_finalize(st);
-            return n;
-        }());
-    printf("day update of %d codes into %d codes x 20 years: %.0f ms, %lld rows written, %.0f rows/s\n", kCodes, kCodes,
-           total, rows, static_cast<double>(rows) * 1000.0 / total);
-    printf("  by phases: downloader %.0f ms, parse %.0f ms, write %.0f ms (write alone %.0f rows/s)\n", run, parse,
-           write, static_cast<double>(rows) * 1000.0 / write);
+        round.run += b - a;
+        round.parse += c - b;
+        round.write += d - c;
+    }
+    round.phaseRows = DayRows(db);
     // Closed before the anchor runs, since the shell writes to the same file from another process.
     SQL_Close(&db);
-
+    return round;
+}
+
+// Writes the rows that the shell imports; returns the file's path.
+std::string WriteAnchorCsv(const std::string& folder)
+{
     const std::string csv = folder + "\\anchor.csv";
     if (FILE* f = fopen(csv.c_str(), "wb")) {
         // The fields follow the column order of kabukadb, because .import fills an existing table
@@ -175,7 +200,42 @@
                     590 + c % 300, 605 + c % 300, 10000 + c);
         fclose(f);
     }
-    kbench::Anchor("import", kCodes, folder + "\\kabuka.db",
-                   ".mode csv\n.import '" + kbench::HostPath(csv) + "' kabukadb\n");
+    return csv;
+}
+
+double Median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return kbench::Percentile(values, 0.5);
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string folder = Folder();
+    MakeFixture(folder);
+    const std::vector<UpdateCode> codes = WriteScenario(folder);
+    const std::string csv = WriteAnchorCsv(folder);
+    std::vector<Round> rounds;
+    // The fewest rows of any round, so that a code missed in a single round still shows.
+    long long rows = kCodes, phaseRows = kCodes;
+    for (int i = 0; i < kRounds; ++i) {
+        rounds.push_back(Measure(folder, codes));
+        rows = std::min(rows, rounds.back().rows);
+        phaseRows = std::min(phaseRows, rounds.back().phaseRows);
+        // The imports alternate with the rounds, so that a change in the machine's load meets
+        // both. The next round clears the imported rows.
+        kbench::Anchor("import", kCodes, folder + "\\kabuka.db",
+                       ".mode csv\n.import '" + kbench::HostPath(csv) + "' kabukadb\n");
+    }
+    const double total = Median(rounds, &Round::total);
+    const double write = Median(rounds, &Round::write);
+    printf("day update of %d codes into %d codes x 20 years, median of %d rounds: %.0f ms, %lld rows written, "
+           "%.0f rows/s\n", kCodes, kCodes, kRounds, total, rows, static_cast<double>(rows) * 1000.0 / total);
+    printf("  by phases: downloader %.0f ms, parse %.0f ms, write %.0f ms (write alone %.0f rows/s)\n",
+           Median(rounds, &Round::run), Median(rounds, &Round::parse), write,
+           static_cast<double>(phaseRows) * 1000.0 / write);
     return 0;
 }
